The end-to-end registration test covers the user and the machine registration one at a time, and each case begins with neither hive registered. We therefore do not know that `tovrel unregister` for one of them leaves the other working, or that `tovrel register` replaces a module path left from an earlier location without touching the other hive. Both situations are ordinary on a machine with a system-wide install and a per-user one. Please cover them with the real module, in both directions, and keep what the present test checks.

RegisterThenInvokeByNameThenUnregister loops over two cases, " --user" and the empty option. Each case registers, checks both hives, invokes GetVersion by name, unregisters and ends with an invoke that must fail because the component is not registered. That failing invoke means the next case starts with no registration in force. So the loop sees each kind of registration only when it is alone.

The check on `left_alone` shows the gap. It expects u"" after a registration, which proves that `register --user` does not also write to the machine hive. It cannot show what happens to a registration that is already there, because there never is one. An unregister that cleared both hives would pass the present loop, since the other hive is empty at that point anyway.

The second gap is what `register` does over an existing value. In the present lines the InprocServer32 value is always absent when `register` runs. If the module has moved, the hive holds the old path, and registering again has to put the new path in its place. No check in the loop would notice a registration that kept the old value.

I want two new tests in the same fixture rather than more steps inside the existing loop. The existing test reads as one life cycle of one registration, and its last invoke depends on both hives being empty. Holding a second registration through that loop would change what its last check means. Separate tests also give a failure a name that says which promise broke.

The new tests need the same pair of cases, so the local table moves out of the test body into `HiveCases()`, with the struct renamed to `HiveCase`. The rows keep their options, hives and order, and they gain `other_option`, the option that reaches the hive in `left_alone`. I considered making the fixture value-parameterised, but then each case would get fresh hives. The present loop runs the machine case in the same hives just after the user case, and I do not want to lose that.

Three more pieces are needed in more than one test. The class's key path becomes `kServerKey`, because the stale path has to be planted under exactly the key that `RegisteredModule` reads. The canonical path of tovrel.so becomes `BuiltModule()`, and the GetVersion check becomes `ExpectInvokeAnswers()` with the same status and the same expected text. The existing test calls these helpers, so its checks are the same as before.

The first new test registers for the user and then for the machine, and expects `BuiltModule()` in both hives. It then unregisters with the option of the current case. For " --user", HKEY_CURRENT_USER must read u"" and HKEY_LOCAL_MACHINE must still hold the module path, where the present loop only ever compares the machine hive with u"" in that case. The second case turns this round: the machine hive reads u"" and the user hive still holds the path.

An invoke follows each of these states, because a path in the file is not quite the same as a usable registration. The registry shows the user's Software\Classes over the machine's through HKEY_CLASSES_ROOT, and a key of the user hides the machine's key of the same path. If `unregister --user` left an empty class key behind, the machine's value would still read correctly through HKEY_LOCAL_MACHINE, yet a lookup by name could fail. The present loop already has the machine registration answering after a user one has come and gone, so I expect this to hold.

The test then removes the remaining registration with `other_option` and expects u"" there. That step also leaves the hives without a registration for the second round of the loop. I do not repeat the failing invoke here, since the life-cycle test already ends on it.

The second new test plants "/nonexistent/tovrel.so" as the default value of `kServerKey` in both hives, through the fixture's `Set` and `WideBytes`. That text has 22 characters, so the value is 46 bytes with its terminator, and `RegisteredModule` turns it back into 46 / 2 - 1 = 22 characters. After `register --user` the user hive must hold `BuiltModule()` and the machine hive must still hold the stale text. After `unregister --user` the user hive reads u"" and the machine hive is still stale. The case with the empty option checks the same with the hives exchanged.

Only the user case of that test can also invoke. There the fresh user key hides the stale machine key, so GetVersion should answer. In the machine case the stale user path is the one in front, and the invoke would probably fail while loading it. I do not know the wording of that failure from here, so I leave it unasserted instead of guessing. The user-case check rests on `invoke` looking the class up in the merged view, which is probably so, given that it finds either registration by name.

For the new steps I check the exit status and the hives, but not that the commands are silent. The present test does require empty output from a `register` into empty hives, and that check stays where it is. When the other hive is already registered, a remark on stderr would be reasonable behaviour, and a test about which hive changes should not forbid it. `ExpectSuccess` adds the arguments and stderr to its failure message, so a wrong status can still be traced to its command.

One detail in the planting step concerns types. `Set` returns a LONG and ERROR_SUCCESS is a DWORD, so comparing them inside ASSERT_EQ can raise a sign-compare warning in the gtest templates. I use ASSERT_TRUE with an ordinary comparison, in line with how `RegisteredModule` compares the result of `Query`. It has to be an assertion that stops the test, because the later checks mean nothing if the stale value was never written.

Two comments need to follow. The comment at the top speaks only of the stand-in module, so it gains a sentence about the real module and the hive states it is tried against. The fixture's comment says the registration is gone after unregister, and it should now also say that the other hive's registration is left as it was. Together the tests then pin down that each command changes its own hive and leaves the other one alone, whether that one is empty, registered or stale.

@@ -1,7 +1,8 @@
 // `tovrel register` and `tovrel unregister` against a stand-in module that records how its
 // DllInstall was called (tests/tools/fake_install_module.c), so that the command's own part is
 // seen on its own: the install flag, the command line "user", the module's path and the exit
-// status for each answer.
+// status for each answer. The real module follows, through the command into private hives:
+// each hive alone, both registered at once, and over a path left from an earlier place.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -131,9 +132,28 @@
 
 namespace {
 
+// The key, below either hive, whose default value is the path of the registered module.
+const char16_t kServerKey[] =
+    u"Software\\Classes\\CLSID\\{F52B19BD-F687-4D5D-850F-9068E3BB4809}\\InprocServer32";
+
+// One of the two hives a registration can go to, and the other one beside it.
+struct HiveCase {
+  const char* option;
+  HKEY written;              // the hive the registration goes to
+  HKEY left_alone;           // and the one it must not touch
+  const char* other_option;  // the option that reaches `left_alone` instead
+};
+
+std::vector<HiveCase> HiveCases() {
+  return {
+      {" --user", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, ""},
+      {"", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, " --user"},
+  };
+}
+
 // The real module, through the command, into the test's private hives: registered for the
 // user or the machine, found by name by `tovrel invoke` in a fresh process, and gone again
-// after unregister.
+// after unregister, while what the other hive holds stays as it was.
 class RegistrationThroughTheModule : public tovrel::testing::PrivateHives {
  protected:
   CliRun Tovrel(const std::string& arguments) {
@@ -149,38 +169,39 @@
   std::u16string RegisteredModule(HKEY root) {
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (Query(root,
-              u"Software\\Classes\\CLSID\\{F52B19BD-F687-4D5D-850F-9068E3BB4809}\\InprocServer32",
-              u"", &type, &data) != ERROR_SUCCESS ||
-        type != REG_SZ || data.size() < 2) {
+    if (Query(root, kServerKey, u"", &type, &data) != ERROR_SUCCESS || type != REG_SZ ||
+        data.size() < 2) {
       return std::u16string();
     }
     return std::u16string(reinterpret_cast<const char16_t*>(data.data()), data.size() / 2 - 1);
   }
+  // The path a fresh registration holds: that of the module built with the command.
+  static std::u16string BuiltModule() {
+    std::string module = std::filesystem::canonical(kBin + "/tovrel.so").string();
+    return std::u16string(module.begin(), module.end());
+  }
+  void ExpectSuccess(const std::string& arguments) {
+    CliRun run = Tovrel(arguments);
+    EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+  }
+  // `tovrel invoke` finds the component by name, and the module answers.
+  void ExpectInvokeAnswers() {
+    CliRun invoked = Tovrel("invoke GetVersion");
+    EXPECT_EQ(invoked.status, 0) << invoked.err;
+    EXPECT_EQ(invoked.out,
+              "{\n   \"architecture\" : \"64 bit\",\n   \"version\" : \"" TOVREL_VERSION "\"\n}\n");
+  }
 };
 
 TEST_F(RegistrationThroughTheModule, RegisterThenInvokeByNameThenUnregister) {
-  std::string module = std::filesystem::canonical(kBin + "/tovrel.so").string();
-  struct Case {
-    const char* option;
-    HKEY written;     // the hive the registration goes to
-    HKEY left_alone;  // and the one it must not touch
-  } cases[] = {
-      {" --user", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
-      {"", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
-  };
-  for (const Case& c : cases) {
+  for (const HiveCase& c : HiveCases()) {
     SCOPED_TRACE(std::string("register") + c.option);
     CliRun registered = Tovrel(std::string("register") + c.option);
     ASSERT_EQ(registered.status, 0) << registered.err;
     EXPECT_EQ(registered.out + registered.err, "");
-    EXPECT_EQ(RegisteredModule(c.written), std::u16string(module.begin(), module.end()));
+    EXPECT_EQ(RegisteredModule(c.written), BuiltModule());
     EXPECT_EQ(RegisteredModule(c.left_alone), u"");
-
-    CliRun invoked = Tovrel("invoke GetVersion");
-    EXPECT_EQ(invoked.status, 0) << invoked.err;
-    EXPECT_EQ(invoked.out,
-              "{\n   \"architecture\" : \"64 bit\",\n   \"version\" : \"" TOVREL_VERSION "\"\n}\n");
+    ExpectInvokeAnswers();
 
     CliRun unregistered = Tovrel(std::string("unregister") + c.option);
     EXPECT_EQ(unregistered.status, 0) << unregistered.err;
@@ -197,4 +218,47 @@
   }
 }
 
+// Registered for the user and the machine at once: whichever goes first, the other stays and
+// still serves.
+TEST_F(RegistrationThroughTheModule, UnregisterLeavesTheOtherHivesRegistration) {
+  for (const HiveCase& c : HiveCases()) {
+    SCOPED_TRACE(std::string("first unregister") + c.option);
+    ExpectSuccess("register --user");
+    ExpectSuccess("register");
+    EXPECT_EQ(RegisteredModule(c.written), BuiltModule());
+    EXPECT_EQ(RegisteredModule(c.left_alone), BuiltModule());
+    ExpectInvokeAnswers();
+
+    ExpectSuccess(std::string("unregister") + c.option);
+    EXPECT_EQ(RegisteredModule(c.written), u"");
+    EXPECT_EQ(RegisteredModule(c.left_alone), BuiltModule());
+    ExpectInvokeAnswers();
+
+    ExpectSuccess(std::string("unregister") + c.other_option);
+    EXPECT_EQ(RegisteredModule(c.left_alone), u"");
+  }
+}
+
+// A path left from an earlier place of the module is replaced in the hive asked for, and only
+// there.
+TEST_F(RegistrationThroughTheModule, RegisterReplacesAStalePathInItsOwnHive) {
+  const std::u16string stale = u"/nonexistent/tovrel.so";
+  for (const HiveCase& c : HiveCases()) {
+    SCOPED_TRACE(std::string("register") + c.option);
+    for (HKEY root : {c.written, c.left_alone}) {
+      ASSERT_TRUE(Set(root, kServerKey, u"", REG_SZ, tovrel::testing::WideBytes(stale)) ==
+                  ERROR_SUCCESS);
+    }
+    ExpectSuccess(std::string("register") + c.option);
+    EXPECT_EQ(RegisteredModule(c.written), BuiltModule());
+    EXPECT_EQ(RegisteredModule(c.left_alone), stale);
+    // The user's key hides the machine's, so the stale path is out of the way only here.
+    if (c.written == HKEY_CURRENT_USER) ExpectInvokeAnswers();
+
+    ExpectSuccess(std::string("unregister") + c.option);
+    EXPECT_EQ(RegisteredModule(c.written), u"");
+    EXPECT_EQ(RegisteredModule(c.left_alone), stale);
+  }
+}
+
 }  // namespace
